The progress window loses track of its item count or its bar range when the calls that set them come in an unexpected order. If `setProperties` gives the count after `setWorkSize` has switched the bar to bytes, the bar's range becomes the item count while its value is still in bytes, and the count text keeps an older total. If `setWorkSize` is given zero, the range drops to zero and the count text disappears. A late count should correct the count text and leave the byte range alone. A size of zero should leave the bar counting items over the known count.

The cause is that `view_.maxValue` has two meanings. While `workSize_` is zero it is the number of items, and once a size is set it is the number of bytes. The item count is only copied into `items_` at the moment `setWorkSize` first switches to bytes, and `setProgress` chooses between `items_` and `view_.maxValue` according to `workSize_`. This works for exactly one order of calls, namely the count first and then a non-zero size.

The first failure is a count that arrives late. `setProperties` writes `view_.maxValue` without looking at `workSize_`. Suppose a fresh window gets `setWorkSize(5000)`, then `setProperties(4)`, `setWorkDone(2500)` and `setProgress(1, "/a/b")`. The first call saves the default range of 100 as `items_` and sets the range to 5000. The second call replaces that range with 4. The bar then has the value 2500 in a range of 4, and the count text is made from 2 and 100, although the count is 4.

The second failure is a size of zero. The interface describes the byte range as starting once a non-zero size is set, so zero should mean that the bar counts items. At present `setWorkSize(0)` stores zero in `view_.maxValue` as well as in `workSize_`. After `setProperties(4)`, `setWorkSize(0)` and `setProgress(1, "/a/b")`, the bar has the value 1 in a range of 0. The count is read from that range, so it is 0 and the count text is empty. The same happens after a switch to bytes and back, because `items_` still holds 4 but is no longer read.

I know that the manifest walk passes at least 1 to `setWorkSize`, so it avoids the zero case by itself. That protection belongs to one caller, though, and the window's own state should not depend on it. Whether any caller gives the count after the size still has to be checked, but both methods are public and nothing in them requires an order.

The simplest repair that treats the cause is to let `items_` hold the item count at all times and to derive the bar's range from `workSize_` and `items_`. A small function in the anonymous namespace, `BarRange`, returns the work size when it is above zero and the item count otherwise. `setProperties`, `setWorkSize` and `setUndoing` each store their own number and then ask `BarRange` for the range. The count text reads `items_` directly and no longer needs to know which unit the bar uses.

I could instead add a branch to `setProperties` for byte mode and another to `setWorkSize` for zero. That would fix both examples, but the item count would still live in one of two members depending on the mode, and each later change would have to repeat the same test. The member `items_` already exists, so keeping it current needs no change to the class declaration. The declaration's comment calls it the count `setProperties` gave while the bar follows bytes, and that use of it remains.

One existing result needs care. Before `setProperties` is called, `setProgress` takes its total from the default range, which is 100, whereas `items_` starts at 0. If I only switched the count text over to `items_`, it would become empty in that state. `awakeFromNib` therefore copies the range into `items_` when it sets up the window, so a window without a count still shows what it shows today. `setUndoing` has to store `changes` in `items_` too, since otherwise the undo would be counted against the total of the forward walk.

With the new code the first example ends with the value 2500 in a range of 5000, so the bar is half full, and the count text is made from 2 and 4. The second example ends with the value 1 in a range of 4 and the same count text. For the usual order, a count followed by a non-zero size, the range and the count text stay as they are now, because `items_` receives the same number that `setWorkSize` saves today.

`setWorkSize` goes on setting `view_.value` to 0 for every size, zero included. After a return to items the bar is therefore empty until the next `setProgress` places it at its item. I prefer that to restoring the position from `view_.item`, because that number could come from the forward walk after an undo has started. A count that arrives in byte mode leaves `view_.value` alone, which is right because the value and the range are then both in bytes.

Tests should pin down `maxValue`, `value` and `countText` for both examples, and also for a switch to bytes followed by `setWorkSize(0)`. Two further cases are worth having: a second non-zero size must not disturb the item count, and `setUndoing(9)` after a byte range must count against 9. A check that a fresh window still counts against 100 would guard the line in `awakeFromNib`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress window's display state in one View guarded by viewMutex_, and after each
- * visible change hands a copy of it to the redraw handler. The bar counts items from setProperties
- * until setWorkSize switches it to bytes; items_ then keeps the item count for the count text that
- * setProgress writes. Cancelling goes through the cancel button, the sheet presenter and
+ * visible change hands a copy of it to the redraw handler. The bar counts items until setWorkSize
+ * gives it a size in bytes, and counts items again when that size is zero. items_ holds the item
+ * count in both cases, for the count text that setProgress writes; BarRange chooses the bar's range
+ * from the two. Cancelling goes through the cancel button, the sheet presenter and
  * cancelSheetClosed, with the two atomic flags between them. Both handlers are copied out under
  * the lock and called outside it.
  */
@@ -21,6 +22,11 @@
 // The buttons of the cancel confirmation, in the order it shows them.
 constexpr int kSheetContinueButton = 0;
 constexpr int kSheetCancelButton = 1;
+
+// The range of the bar: the bytes to work through once a size is set, else the items to count.
+double BarRange(std::uint64_t workSize, int items) {
+    return workSize > 0 ? static_cast<double>(workSize) : static_cast<double>(items);
+}
 
 // The last component of `path`, also when the path ends in a separator.
 std::string LastComponent(const std::string& path) {
@@ -43,6 +49,8 @@
     cancelUpdate = false;
     processingText_ = platform::LocalizedString(kProcessingKey);
     countFormat_ = platform::LocalizedString("Progress count");
+    // Until setProperties gives the count, the bar's default range stands in for it.
+    items_ = static_cast<int>(view_.maxValue);
     workSize_ = 0;
     view_.windowTitle = platform::LocalizedString("ProgressWindowTitle");
     view_.displayText = processingText_;
@@ -52,7 +60,10 @@
 
 void ProgressWindowController::setProperties(int count) {
     std::lock_guard lock(viewMutex_);
-    view_.maxValue = static_cast<double>(count);
+    items_ = count;
+    // While the bar follows bytes, a new count changes only the count text: the range stays the
+    // work size, in the same unit as the value setWorkDone gives.
+    view_.maxValue = BarRange(workSize_, items_);
     view_.cancelButtonHidden = false;
 }
 
@@ -61,15 +72,13 @@
         std::lock_guard lock(viewMutex_);
         view_.displayText = processingText_ + LastComponent(workingFile);
         view_.item = value;
-        // While the bar follows bytes, the count comes from items_ and not from the byte range.
-        // With value 11 and count 345 the text reads as 12 of 345; std::min keeps a value at or
-        // past the last item from counting beyond the total.
-        const int count = workSize_ > 0 ? items_ : static_cast<int>(view_.maxValue);
         // In byte mode only setWorkDone moves the bar.
         if (workSize_ == 0) view_.value = static_cast<double>(value);
-        // The item being worked on is number value + 1.
+        // The item being worked on is number value + 1, and the total is items_ whatever the bar
+        // follows. With value 11 and 345 items the text reads as 12 of 345; std::min keeps a value
+        // at or past the last item from counting beyond the total.
         view_.countText =
-            count <= 0 ? std::string() : platform::Format(countFormat_, std::min(value + 1, count), count);
+            items_ <= 0 ? std::string() : platform::Format(countFormat_, std::min(value + 1, items_), items_);
     }
     // Called after the lock is released: redraw locks viewMutex_ again, and std::mutex is not
     // recursive.
@@ -78,11 +87,11 @@
 
 void ProgressWindowController::setWorkSize(std::uint64_t bytes) {
     std::lock_guard lock(viewMutex_);
-    // Only the first switch to bytes saves the count; a second call would otherwise save the
-    // earlier byte size as the item count.
-    if (workSize_ == 0) items_ = static_cast<int>(view_.maxValue);
+    // The item count in items_ is left alone, so a size of zero gives the bar its range of items
+    // back. The bar starts again from 0 either way; in items, the next setProgress moves it to the
+    // item worked on.
     workSize_ = bytes;
-    view_.maxValue = static_cast<double>(bytes);
+    view_.maxValue = BarRange(workSize_, items_);
     view_.value = 0;
 }
 
@@ -127,7 +136,9 @@
         // Clearing the size sends the bar back to counting items, so setProgress moves it over the
         // changes being undone.
         workSize_ = 0;
-        view_.maxValue = changes;
+        // The changes replace the forward walk's count, in the count text as well as in the bar.
+        items_ = changes;
+        view_.maxValue = BarRange(workSize_, items_);
         view_.value = 0;
     }
     redraw();
